Painting a table window's field list does redundant work for each visible row. To draw one field row, the list finds its form twice, counts its items twice and reads the row's text twice. The "*" row looks up the schema table although it has no field. Moving and resizing a window likewise resolve the owning canvas twice per event. These paths run on every repaint and every mouse step, so the repeated work should go. Fonts, glyphs, stored geometry and join recalculation must stay exactly as they are, and RowStyle must keep giving the same answers.

DrawItem runs once for each row that needs painting, so a repaint after a scroll or a selection change multiplies whatever one row costs. Today it first calls RowStyle, which finds the form, asks the form for its table, checks the index against Items()->Count(), reads the row's string and looks the field up by alias. Control then returns to DrawItem, which keeps only the resulting style. It therefore reads the same string again for TextOut, calls Form() again for the used glyph, and calls Items()->Count() again in the glyph condition.

The cause is the split between the two functions: RowStyle takes an index and returns only a style, so nothing it resolved on the way reaches the painter. Its order of work also matters. It resolves Win and T before it tests Index <= 0, so the "*" row pays for a table lookup whose result is then ignored.

There is a smaller cost in the glyph test. Win is a pointer to a non-const form, so Win->FieldStatus[Index - 1] selects the mutable operator[] of QString. That overload detaches, and if the string's buffer is shared at that moment, it copies the buffer just to compare one character. Whether the buffer is shared depends on how the canvas fills FieldStatus, which I would still have to check, but a read has no reason to risk it. Calling at() avoids the question.

FormResize and FormMove have the same pattern on a different path. Each calls JoinsEditor() for the canvas and then Table(), which calls JoinsEditor() again and reads Joins->Schema() twice, once for the null test and once for the value. JoinsEditor() is a dynamic_cast on the owner. While the user drags a window or its border, this probably runs for every mouse step. CalcJoins is likely the larger part of such an event, so I expect a modest gain here. Still, the second lookup answers a question already answered one line earlier.

I want to separate finding things from using them. One file-local function, FieldStyle, takes a table and an alias and returns the bold and italic marks. Another, TableAt, takes a canvas and an index and returns the table or nullptr. DrawItem can then fetch the text, the form, the table and the range test once and pass them along. RowStyle remains as the index-based entry point, because the tests call it directly, and it uses the same FieldStyle, so the rule for the marks exists in one place. Table() becomes a call to TableAt with the form's own canvas and index.

The tempting larger step is to skip the alias lookup and take the field at position Index - 1. I reject it because the two do not always agree. The table's field count includes removed fields, while lookups skip them, so positions can drift from rows after a removal. If two live fields share an alias, the lookup answers with the first one, and a positional read could change the marks. Keeping styles between paints is also unattractive, since the list would have to learn whenever a field's key or persistent flag changes. One lookup per painted field row stays.

Take a list with the rows "*", CODIGO, NOME and IDADE, where IDADE is calculated and FieldStatus begins with "001". For row 3, the present code calls Form() twice, reads Strings(3) twice and counts the items twice. It draws IDADE in italic with the used glyph, because FieldStatus[2] is '1'. The new code does each of those once and reaches the same italic text and the same glyph. For row 0, the present code resolves the form and its table and gets a plain style. The new code sets the plain style directly and draws the star.

The font still has to be reset for the "*" row, even though that row draws no text. Today its style is set to plain before the star is drawn, and leaving that out could let the previous row's bold or italic stay on the canvas font. For field rows, the order remains fill, style, text, glyph. One detail shifts: the string is now read before the style is set. If an index past the end ever made Strings raise, it would do so slightly earlier, and that row could not have been drawn properly before either.

In the move and resize handlers, the explicit test for a null canvas can go, because TableAt returns nullptr when Joins is nullptr, so a non-null T implies a non-null Joins. The Ready test keeps its place in the condition, so events that arrive during set-up still write nothing. The geometry writes after the guard are not affected.

A test should pin down RowStyle for the "*" row, a key field, a plain field and a calculated field, plus an index equal to the item count, which must give the plain style. A painting test could draw a bold row and then row 0, and check that the canvas font ends up plain. For the form, Table() should still give nullptr for the initial index of -1, and a move or resize before Ready should leave the table's geometry alone.

@@ -44,6 +44,28 @@
     Owner->ShowError = false;
     return Work();
 }
+
+// Bold for a key field, italic for a calculated one; plain when T has no field of that alias.
+TFontStyles FieldStyle(const TnpqTable& T, const QString& Alias) {
+    TFontStyles Style;
+    const TnpqField* F = T.FieldByAlias(Alias);
+    if (F != nullptr && F->IsKey()) {
+        Style += TFontStyles{fsBold};
+    }
+    if (F != nullptr && !F->GetIsPersistent()) {
+        Style += TFontStyles{fsItalic};
+    }
+    return Style;
+}
+
+// Table Index of the canvas's schema; nullptr without a canvas, a schema or such a table.
+TnpqTable* TableAt(TnpqJoinsEditor* Joins, Integer Index) {
+    TnpqSchema* Schema = Joins != nullptr ? Joins->Schema() : nullptr;
+    if (Schema == nullptr || Index < 0 || Index >= Schema->TableCount()) {
+        return nullptr;
+    }
+    return Schema->Tables(Index);
+}
 }  // namespace
 
 // --- TnpqTableList ------------------------------------------------------------------------------
@@ -89,39 +111,36 @@
 }
 
 TFontStyles TnpqTableList::RowStyle(Integer Index) const {
-    TnpqTableForm* Win = Form();
-    TnpqTable* T = Win != nullptr ? Win->Table() : nullptr;
     // Row 0 is the "*" entry, which has no field behind it and stays plain.
-    if (Index <= 0 || Index >= Items()->Count() || T == nullptr) {
+    if (Index <= 0 || Index >= Items()->Count()) {
         return {};
     }
-    // The row's own field, found by its alias, for both marks.
-    const TnpqField* F = T->FieldByAlias(Items()->Strings(Index));
-    TFontStyles Style;
-    if (F != nullptr && F->IsKey()) {
-        Style += TFontStyles{fsBold};
-    }
-    if (F != nullptr && !F->GetIsPersistent()) {
-        Style += TFontStyles{fsItalic};
-    }
-    return Style;
+    const TnpqTableForm* Win = Form();
+    const TnpqTable* T = Win != nullptr ? Win->Table() : nullptr;
+    return T != nullptr ? FieldStyle(*T, Items()->Strings(Index)) : TFontStyles{};
 }
 
 void TnpqTableList::DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State) {
     TCanvas* C = Canvas();
     C->FillRect(Rect);
-    C->Font()->SetStyle(RowStyle(Index));
     const bool Selected = State.Contains(odSelected);
     if (Index == 0) {
+        C->Font()->SetStyle(TFontStyles{});
         C->Draw(Rect.Left + 12, Rect.Top + 4, Selected ? fStar2.get() : fStar1.get());
         return;
     }
-    C->TextOut(Rect.Left + 12, Rect.Top, Items()->Strings(Index));
-    TnpqTableForm* Win = Form();
+    // Painting runs this for every visible row, so the text, the form and the table are fetched
+    // once and serve the style, the text and the glyph.
+    const QString Text = Items()->Strings(Index);
+    const TnpqTableForm* Win = Form();
+    const TnpqTable* T = Win != nullptr ? Win->Table() : nullptr;
+    const bool InList = Index > 0 && Index < Items()->Count();
+    C->Font()->SetStyle(InList && T != nullptr ? FieldStyle(*T, Text) : TFontStyles{});
+    C->TextOut(Rect.Left + 12, Rect.Top, Text);
     // Row numbers count from 1 here and string positions from 0, so row 3 reads FieldStatus[2].
     // The size test guards against a status string shorter than the list.
-    if (Win != nullptr && Index <= 255 && Index < Items()->Count() && Index <= Win->FieldStatus.size() &&
-        Win->FieldStatus[Index - 1] != QLatin1Char('0')) {
+    if (Win != nullptr && InList && Index <= 255 && Index <= Win->FieldStatus.size() &&
+        Win->FieldStatus.at(Index - 1) != QLatin1Char('0')) {
         C->Draw(Rect.Left + 2, Rect.Top + 1, Selected ? fActive2.get() : fActive1.get());
     }
 }
@@ -163,21 +182,13 @@
 // Looked up on every call, so the answer follows the current FTableIndex. The initial -1 and an
 // index past the schema's tables both give nullptr, which callers must test.
 TnpqTable* TnpqTableForm::Table() const {
-    TnpqJoinsEditor* Joins = JoinsEditor();
-    if (Joins == nullptr || Joins->Schema() == nullptr) {
-        return nullptr;
-    }
-    TnpqSchema* Schema = Joins->Schema();
-    if (FTableIndex < 0 || FTableIndex >= Schema->TableCount()) {
-        return nullptr;
-    }
-    return Schema->Tables(FTableIndex);
+    return TableAt(JoinsEditor(), FTableIndex);
 }
 
 void TnpqTableForm::FormResize(TObject*) {
     TnpqJoinsEditor* Joins = JoinsEditor();
-    TnpqTable* T = Table();
-    if (!Ready || Joins == nullptr || T == nullptr) {
+    TnpqTable* T = TableAt(Joins, FTableIndex);
+    if (!Ready || T == nullptr) {
         return;
     }
     T->SetWidth(Width());
@@ -188,8 +199,8 @@
 
 void TnpqTableForm::FormMove(TObject*) {
     TnpqJoinsEditor* Joins = JoinsEditor();
-    TnpqTable* T = Table();
-    if (!Ready || Joins == nullptr || T == nullptr) {
+    TnpqTable* T = TableAt(Joins, FTableIndex);
+    if (!Ready || T == nullptr) {
         return;
     }
     // Window positions are relative to the visible part of the canvas, so the scroll offset is
